Drift control gives up on any model with more than 2500 rows in use: the tableau is then never recomputed, however few structural variables are basic, and rounding errors stay in it. Tall models with few basic structurals are cheap to recompute and need this protection as much as small ones. Recompute their tableau too, as long as the work space and the work stay within what is accepted today at 2500 rows. Models of up to 2500 rows must still always qualify, and the factor storage should match the basis actually being factored.

Lp_rebuildTableau returns false as soon as m, the number of rows in use, exceeds kRebuildRowLimit, which is 2500. The comment on that constant justifies it by the dense factors, which would take over 50 MB and seconds of work. That matches sizeRebuild, which makes basisFactor hold m * m doubles. Both places treat the factored matrix as if it had one row and column per model row.

That is not what gets factored. The engine's header describes basisFactor as the basis reduced to its s structural columns and the s rows whose slack is nonbasic. The basic slacks contribute only unit columns and need no factorisation. So the factors need s * s entries, where s is the number of basic structurals. It can be far below m on a model with many rows and few variables, because s can exceed neither the row count nor the variable count. The row test therefore refuses models whose rebuild is cheap, and even the models it accepts get a larger buffer than they use.

The obvious replacement is to test s against 2500 instead of m. That keeps the memory right but not the time. The rebuild still has to fill every tableau row, and the cost of that probably grows with m times s for a given number of columns. A model with 20000 rows and 2500 basic structurals would pass such a test and then do about eight times the work of the largest case allowed now. I would rather bound the product m * s by 2500 * 2500. Since s is at most m, s * s is at most m * s, so this one bound also keeps the factors within 6,250,000 doubles, or 50 MB.

The product has another useful property: it never refuses anything accepted today. With m at most 2500, s is at most 2500 as well, so the product cannot pass the bound, and equality has to be allowed for the square case. The new test therefore only adds models with more than 2500 rows. The product has to be computed in std::size_t, because a very tall model with many basic structurals could overflow an int.

Take a model with 4000 rows and 300 basic structurals. Today 4000 > 2500, so the function returns false and the updated tableau goes on as it is. Under the product bound, 4000 * 300 is 1,200,000, which is below 6,250,000, so the rebuild is tried with factors of 90,000 doubles, about 720 kB. With 2000 basic structurals in the same model the product is 8,000,000 and the rebuild is still refused. A smaller model gains as well: with 2000 rows and 400 basic structurals, basisFactor needs 160,000 doubles instead of 4,000,000.

Counting s means reading rowMap for the rows in use, where a value up to n is a structural. I do this after the hasOrigin check, so a record without an origin returns early as before. The count is one pass over the rows, negligible beside the rebuild. sizeRebuild then takes the count and sizes basisFactor and solveBlock by it, while fullBlock and the other per-row arrays keep their m. The count changes from basis to basis, so basisFactor may have to grow during a solve. I use assign for that, since the old contents are of no use and resize could reserve well beyond the size asked for. Allocation stays inside the existing try block, so running out of memory still returns false.

Callers need no new handling, because they already deal with both a successful and a refused rebuild. What they will notice is that a solve with more than 2500 rows may now have its tableau recomputed, so its pivots and its last digits can differ from today's. I still have to check that no comment elsewhere states the row limit as part of the function's contract.

A test should build a model with more than 2500 rows and a handful of variables, pivot a few structurals into the basis, and require Lp_rebuildTableau to return true with a small Lp_driftResidual afterwards. A second case should hold a tall basis whose product exceeds the bound and expect false with the tableau untouched. A basis with no structurals at all is also worth covering, since s is 0 there and the factors are empty.

@@ -5,7 +5,9 @@
 // looks infeasible or a linear one fails the final check. Here the drift is
 // measured as the residual of the current solution in the rows the solve
 // started from, and the tableau is recomputed at the current basis from
-// those rows through a dense LU factorisation of the basis matrix. A
+// those rows through a dense LU factorisation of the basis matrix, reduced
+// to its basic structurals, so that a tall model with few of them basic is
+// rebuilt as cheaply as a small one. A
 // repeated equality, once the pivots have made its row dependent on rows
 // whose artificials are gone, keeps its artificial basic and its row free
 // of rounding, so that no pivot on that rounding makes the basis singular.
@@ -27,9 +29,13 @@
 
 constexpr double kDriftShare = 0.01;      // drift tolerance as a share of the precision
 constexpr double kSingularShare = 1e-14;  // pivot below this share of the largest entry
-// Rows above which no rebuild is tried: the dense factors would take over
-// 50 MB and seconds of work each time.
-constexpr int kRebuildRowLimit = 2500;
+// A rebuild is tried while the rows in use times the basic structurals stay
+// within the square of this. The dense factors hold the square of the basic
+// structurals, never more than that product, so they take 50 MB at most;
+// the work for a given number of columns grows with the product too, and
+// above the bound would be seconds each time. A model of up to this many
+// rows always qualifies.
+constexpr std::size_t kRebuildSide = 2500;
 constexpr int kBlock = 32;  // columns of the tableau solved together in a rebuild
 
 bool hasOrigin(const LpRecord& lp) {
@@ -168,13 +174,33 @@
   }
 }
 
-// The rebuild's work space for m rows and n columns; throws bad_alloc.
-void sizeRebuild(LpRecord& lp) {
+// Number of structurals in the basis: the side of the matrix a rebuild
+// factors, since the basic slacks bring only unit columns.
+int countBasicStructurals(const LpRecord& lp) {
+  const int m = Lp_rowsInUse(lp);
+  int s = 0;
+  for (int r = 1; r <= m; ++r)
+    if (lp.rowMap[r] <= lp.n) ++s;
+  return s;
+}
+
+// Whether a rebuild with `basic` basic structurals keeps within the memory
+// and work that kRebuildSide allows.
+bool rebuildAffordable(const LpRecord& lp, int basic) {
+  const std::size_t m = static_cast<std::size_t>(Lp_rowsInUse(lp));
+  return m * static_cast<std::size_t>(basic) <= kRebuildSide * kRebuildSide;
+}
+
+// The rebuild's work space for m rows, n columns and `basic` basic
+// structurals; throws bad_alloc.
+void sizeRebuild(LpRecord& lp, int basic) {
   const std::size_t m = static_cast<std::size_t>(Lp_rowsInUse(lp)), n = static_cast<std::size_t>(lp.n);
-  if (lp.drift.basisFactor.size() < m * m) lp.drift.basisFactor.resize(m * m);
+  const std::size_t s = static_cast<std::size_t>(basic);
+  // assign, not resize: the old factors are of no use, and none are copied.
+  if (lp.drift.basisFactor.size() < s * s) lp.drift.basisFactor.assign(s * s, 0.0);
   lp.drift.basisPivots.resize(m + 1);
   lp.drift.solveColumn.resize(m + 1);
-  lp.drift.solveBlock.resize(m * kBlock);
+  lp.drift.solveBlock.resize(s * kBlock);
   lp.drift.fullBlock.resize(m * kBlock);
   lp.drift.basicPosition.resize(n + 1);
   lp.drift.structuralRows.resize(m);
@@ -647,9 +673,11 @@
 
 bool Lp_rebuildTableau(LpRecord& lp, bool phase1) {
   const int m = Lp_rowsInUse(lp), n = lp.n;
-  if (!hasOrigin(lp) || m > kRebuildRowLimit) return false;
+  if (!hasOrigin(lp)) return false;
+  const int basic = countBasicStructurals(lp);
+  if (!rebuildAffordable(lp, basic)) return false;
   try {
-    sizeRebuild(lp);
+    sizeRebuild(lp, basic);
   } catch (const std::bad_alloc&) {
     return false;  // the updated tableau goes on as it is
   }
